The regrowth tests follow a broken boulder through its death, its wait and two reloads, but a taken item is checked only up to the record it leaves. Please cover the rest: a taken stick should come back when its time is up, survive a reload, and stay gone after a reload once it is taken again. A record that is still waiting should keep its remaining time through a save. The neighbour limit should be tried with boulders out of range and with objects of another kind, and the game loop with records due at different times. Keep the existing checks.

The comment at the top of the file says that a regrown object is saved as a spawned object or a dropped item, and that this is what lets it outlive a reload. The tests prove that only for the spawned object. The first test takes a boulder through two saves. The stick appears at the end of the second test, where it is created, destroyed and its record inspected, and then the test stops.

The fixture shows the same gap. `SetUp` registers the restorers of `Plant` and `Spawnable`, but not the one of `Item`. Without that call this fixture does not itself arrange for dropped items to be rebuilt, so a reload test for a stick could not rely on it. `Item::RegisterRestorer` exists for exactly this purpose, so I call it next to the other two. Registering a restorer under a name that is already known replaces its step, so doing it before every test should be harmless.

The stick needs a test of its own rather than more lines at the end of the conditions test. That test opens a scene without a `TheGame`, and a record's time only runs down when the game loop is there. I therefore move the stick's record checks into a new test that loads the real island scene. The checks of the data id, the scale between 0.75 and 1.25 and the upright turn all go with it.

The new test then does for the stick what the first test does for the boulder. The template gives the stick a duration of 5, and the test runs one game hour per second. After 240 frames, 4 hours have passed, 1 hour is left and no item may exist. After 120 more frames the record must be used up and a stick must lie at the recorded place, with the recorded turn and scale and a new uid. Under the present lines the same stick is never followed past its record, so a regrown stick that failed to return or to be saved would go unnoticed there.

I place that stick at (-10, 0, -10) instead of (1, 0, 1). The island has an authored boulder at the origin, and the stick's range is 3, so from (1, 0, 1) the random spot could fall on the boulder. From the new place every spot within range is bare floor, because the ground is 60 units wide and the other boulder stands at x = 20.

After the reload I look the stick up by its uid, and check its definition, its position and that its parent is `SaveFileSpawns`. I do not check turn and scale again at that point. The dropped-item record is described as holding position, quantity and durability, so a turn or scale probably does not survive, and a test should not promise it. Taking the stick a second time must remove its dropped-item record, and after another reload no item may be left.

The second gap is a record that is still waiting when the game is saved. In the first test, the comment after the second reload explains that the regrown boulder's record still has nearly 10 hours to run, but the lines around it only count boulders. If the record were lost in the save, or came back with a wrong time, that count would be the same.

A new test pins this down with numbers. The boulder's record starts at 10 hours, and 4 seconds at one hour per second leave about 6. I save, reload and expect the same time within 0.01, since the reloaded scene runs only one frame at normal speed before the check. Then I raise the speed again: after 5 more hours nothing may stand at the recorded place, and after 2 further hours the boulder must be there. A record that restarted at 10 hours would fail both the time check and the last one.

The third gap is the neighbour limit. The present cases have four or five boulders in a row at z = 2, all within the range of 4. They show that the number matters, but not that distance or kind does. A count that ignored the range, or counted every object, would give the same results for them.

I add a row of five boulders at z = 9 and a row of five sticks at z = 2, and both must still allow a record. For the far row I choose 9 rather than something just past 4. The new place for the boulder may lie up to 4 units from the origin, so even a count taken around that place would find the row at least 5 units away. The case then does not depend on which centre the count uses.

At the end of the last test a single boulder record with half an hour left fires within 60 frames. That cannot show that records run independently, so I add a stick due at the same time and a boulder with 2 hours left. After the first hour the two early ones must have fired and the late one must still be waiting with less than 2 hours. After 2 more hours it must have fired too. The check that no record is left moves to that point, so it is still made.

Three tests now need the same island, and two of them reload it twice, so I move the scene text into a constant and the loading and reloading into fixture helpers. The alternative is to repeat the block of save, unload, load and step in every test, which makes it easy to forget the unload and compare against data still in memory. The reload helper contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today.

The teardown check deserves the same extension. It verifies that no spawnable stays registered, because the registry is static and a leftover would distort the next test's counts. The new tests count items through `Item::GetAll`, which is a registry of the same sort, so I check it in the same place and adjust the comment to speak of both.

Nothing outside the tests has to change. Everything I use on `Item`, `TheGame` and `PlayerData` is already declared, and the template and definition of the stick stay as they are. The comments that describe the order of the tests, the single reload test and the neighbour row would become wrong, so I bring them into line. What remains an assumption is that the default maximum in the stick's template allows at least one regrowth with no other stick around. The existing stick check already relies on that.

@@ -3,8 +3,9 @@
  * into the player data under its unique id, the game loop runs the record's time down, and
  * SpawnRegrowth then makes a new object with an id of its own. The new object is saved as a
  * spawned object or a dropped item, which is what lets it outlive a reload. The first test follows
- * that whole path through two saves, the second tries the conditions for writing a record, and the
- * third those for spawning from one.
+ * that whole path through two saves for a boulder, the second tries the conditions for writing a
+ * record, and the third follows the path for a taken item. The fourth reloads while a record is
+ * still waiting, and the last tries the conditions for spawning from one.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,39 @@
   {"kind": "ItemData", "name": "stick", "id": "stick", "item_template": "stick_item"}
 ])";
 
+// A scene with a clock, a floor on layer 9 and two authored boulders, too far apart for one to
+// matter to the other's regrowth.
+const char* kIsland = R"({"kind": "Scene", "name": "island", "objects": [
+    {"name": "Game", "components": [{"type": "TheGame"}]},
+    {"name": "Ground", "layer": 9, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
+    {"template": "boulder", "name": "SceneBoulder", "overrides": {"": {"UniqueID": {"unique_id": "scene_boulder"}}}},
+    {"template": "boulder", "name": "FarBoulder", "position": [20, 0, 0], "overrides": {
+      "": {"UniqueID": {"unique_id": "far_boulder"}}}}]})";
+
+// The speed multiplier at which one game hour passes per second.
+constexpr float kHourPerSecond = 150.f;
+
 class RegrowthTest : public test::WorldTest {
  protected:
-  // The restorers are registered before a test loads a scene, because the reload test relies on
-  // them to rebuild saved spawns.
+  // The restorers are registered before a test loads a scene, because the reload tests rely on
+  // them to rebuild saved spawns and dropped items.
   void SetUp() override {
     WorldTest::SetUp();
     Plant::RegisterRestorer();
     Spawnable::RegisterRestorer();
+    Item::RegisterRestorer();
     Load({{"regrowth.json", kContent}});
     OpenScene();
   }
   void TearDown() override {
     WorldTest::TearDown();
-    // Checked after the base teardown because the registry is static: an entry left here would
+    // Checked after the base teardown because the registries are static: an entry left here would
     // leak into the counts of the next test.
     EXPECT_TRUE(Spawnable::GetAll().empty()) << "spawnables left registered after the scene went";
+    EXPECT_TRUE(Item::GetAll().empty()) << "items left registered after the scene went";
   }
   static SpawnData* Boulder() { return SpawnData::Get("boulder"); }
+  static ItemData* Stick() { return ItemData::Get("stick"); }
   // The box is one unit high and centred at -0.5, so its top lies at y = 0, where the tests place
   // objects. Layer 9 matters as well, since records store the floor as a layer mask.
   engine::GameObject* Ground(float half = 20.f) {
@@ -83,18 +99,32 @@
       if (engine::Distance(s->transform()->position(), pos) < 0.01f) return s;
     return nullptr;
   }
+  // The same for items.
+  static Item* ItemAt(const Vec3& pos) {
+    for (Item* i : Item::GetAll())
+      if (engine::Distance(i->transform()->position(), pos) < 0.01f) return i;
+    return nullptr;
+  }
+  // The island with its clock at one game hour per second.
+  void LoadIsland() {
+    AddScenes({kIsland});
+    engine::SceneManager::LoadNow("island");
+    TheGame::Get()->SetGameSpeedMultiplier(kHourPerSecond);
+    StepFrames(1);
+  }
+  // Saves and loads the island again. Its new clock runs at the normal, slow speed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveAndReload() {
+    ASSERT_TRUE(TheGame::Get()->Save());
+    // Drops the data held in memory, so that the next load depends on what was saved.
+    PlayerData::Unload();
+    engine::SceneManager::LoadNow("island");
+    StepFrames(1);
+  }
 };
 
 TEST_F(RegrowthTest, ABrokenBoulderComesBackAfterItsTimeAndARegrownOneBrokenAgainStaysGone) {
-  AddScenes({R"({"kind": "Scene", "name": "island", "objects": [
-    {"name": "Game", "components": [{"type": "TheGame"}]},
-    {"name": "Ground", "layer": 9, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
-    {"template": "boulder", "name": "SceneBoulder", "overrides": {"": {"UniqueID": {"unique_id": "scene_boulder"}}}},
-    {"template": "boulder", "name": "FarBoulder", "position": [20, 0, 0], "overrides": {
-      "": {"UniqueID": {"unique_id": "far_boulder"}}}}]})"});
-  engine::SceneManager::LoadNow("island");
-  TheGame::Get()->SetGameSpeedMultiplier(150.f);  // one game hour per second
-  StepFrames(1);
+  LoadIsland();
   // Both authored boulders are registered. The far one stands 20 units off, outside the regrowth
   // range of 4, and stays untouched as the control for the later counts.
   ASSERT_EQ(Spawnable::GetAll().size(), 2u);
@@ -142,11 +172,7 @@
   EXPECT_TRUE(Data().IsObjectRemoved("scene_boulder")) << "the authored one stays gone";
 
   // A regrown boulder that survives a reload comes back; one broken again does not.
-  ASSERT_TRUE(TheGame::Get()->Save());
-  // Drops the data held in memory, so that the next load depends on what was saved.
-  PlayerData::Unload();
-  engine::SceneManager::LoadNow("island");
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   ASSERT_NE(Spawnable::GetByUID(regrown_uid), nullptr);
   EXPECT_EQ(Spawnable::GetByUID(regrown_uid)->gameObject()->parent()->name, "SaveFileSpawns");
   EXPECT_EQ(Spawnable::GetByUID("scene_boulder"), nullptr);
@@ -161,10 +187,7 @@
   // one before has a definition but the wrong scene.
   Data().AddSpawnedObject("pebble", "island", Vec3(2, 0, 2), engine::QuatIdentity(), 1.f);
   StepFrames(1);
-  ASSERT_TRUE(TheGame::Get()->Save());
-  PlayerData::Unload();
-  engine::SceneManager::LoadNow("island");
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(Spawnable::GetByUID(regrown_uid), nullptr);
   // Only the untouched boulder is left. The regrown one's own record still has nearly 10 hours to
   // run, so it can't add to the count yet.
@@ -178,25 +201,35 @@
   struct Case {
     const char* what;
     int neighbours;
+    float row_z;     // where the row of neighbours stands
+    bool same_kind;  // boulders, else sticks
     Vec3 pos;
     bool uid;
     bool expect_record;
   };
   const Case cases[] = {
-      {"four others near", 4, Vec3(0), true, true},
-      {"five others near", 5, Vec3(0), true, false},
-      {"no floor around", 0, Vec3(100, 0, 0), true, false},
-      {"no uid", 0, Vec3(0), false, false},
+      {"four others near", 4, 2.f, true, Vec3(0), true, true},
+      {"five others near", 5, 2.f, true, Vec3(0), true, false},
+      {"five others out of range", 5, 9.f, true, Vec3(0), true, true},
+      {"five of another kind near", 5, 2.f, false, Vec3(0), true, true},
+      {"no floor around", 0, 2.f, true, Vec3(100, 0, 0), true, false},
+      {"no uid", 0, 2.f, true, Vec3(0), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenScene();
     Ground();
-    // Neighbours stand at x = -3, -1.5, 0, 1.5 and 3 with z = 2. The farthest are about 3.6 units
+    // Neighbours stand at x = -3, -1.5, 0, 1.5 and 3. With z = 2 the farthest are about 3.6 units
     // from the origin, so all count within the range of 4. The maximum is 5: four still allow a
-    // record, which shows that the dying boulder isn't counted itself, and five refuse it.
-    for (int i = 0; i < c.neighbours; ++i)
-      Spawnable::Create(Boulder(), Vec3(-3.f + 1.5f * static_cast<float>(i), 0, 2.f), engine::QuatIdentity(), 1.f);
+    // record, which shows that the dying boulder isn't counted itself, and five refuse it. With
+    // z = 9 they are out of range of the origin and of every place the boulder may regrow at.
+    for (int i = 0; i < c.neighbours; ++i) {
+      const Vec3 at(-3.f + 1.5f * static_cast<float>(i), 0.f, c.row_z);
+      if (c.same_kind)
+        Spawnable::Create(Boulder(), at, engine::QuatIdentity(), 1.f);
+      else
+        Item::Create(Stick(), at, 1);
+    }
     engine::GameObject* obj = Spawnable::Create(Boulder(), c.pos);
     ASSERT_NE(obj, nullptr);
     StepFrames(1);
@@ -208,24 +241,92 @@
     EXPECT_EQ(Data().world_regrowth.size(), c.expect_record ? 1u : 0u);
     StepFrames(1);
   }
-
-  // A taken item counts as gone too; the record keeps a random upright turn and a scale.
-  OpenScene();
-  Ground();
-  Item* stick = Item::Create(ItemData::Get("stick"), Vec3(1, 0, 1), 1);
+}
+
+TEST_F(RegrowthTest, ATakenStickComesBackAfterItsTimeAndOneTakenAgainStaysGone) {
+  LoadIsland();
+  // Far from both boulders, so that every place within the stick's range of 3 is bare floor.
+  const Vec3 taken_from(-10, 0, -10);
+  Item* stick = Item::Create(Stick(), taken_from, 1);
   ASSERT_NE(stick, nullptr);
   const std::string uid = stick->GetUID();
   stick->DestroyItem();
+
+  // A taken item counts as gone too; the record keeps a random upright turn and a scale.
   const RegrowthData* record = Data().GetWorldRegrowth(uid);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->data_id, "stick");
+  EXPECT_EQ(record->scene, "island");
+  EXPECT_FLOAT_EQ(record->time, 5.f);
+  EXPECT_LT(engine::Distance(Vec3(record->pos), taken_from), 3.f);
   EXPECT_GE(record->scale, 0.75f);
   EXPECT_LE(record->scale, 1.25f);
   // Turning the up vector leaves it pointing up only if the rotation is purely about the vertical
   // axis.
   const Vec3 up = engine::Quat(record->rot) * engine::vec3::up;
   EXPECT_NEAR(up.y, 1.f, 1e-4f);
+  // Copied now, because the record is erased once it fires.
+  const Vec3 regrow_at = record->pos;
+  const engine::Quat regrow_rot = engine::Quat(record->rot);
+  const float regrow_scale = record->scale;
+
+  StepFrames(60 * 4);  // 4 game hours: 1 left
+  EXPECT_TRUE(Item::GetAll().empty()) << "not before its time";
+  ASSERT_NE(Data().GetWorldRegrowth(uid), nullptr);
+  StepFrames(60 * 2);
+  EXPECT_EQ(Data().GetWorldRegrowth(uid), nullptr) << "used up";
+  Item* regrown = ItemAt(regrow_at);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(regrown->data, Stick());
+  EXPECT_NEAR(regrown->transform()->local_scale().x, regrow_scale, 1e-4f);
+  EXPECT_NEAR(engine::Angle(regrown->transform()->rotation(), regrow_rot), 0.f, 0.5f);
+  const std::string regrown_uid = regrown->GetUID();
+  ASSERT_FALSE(regrown_uid.empty());
+  EXPECT_NE(regrown_uid, uid);
+  EXPECT_NE(Data().GetDroppedItem(regrown_uid), nullptr);
+
+  // Its dropped-item record brings it back after a reload, until it is taken again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  regrown = Item::GetByUID(regrown_uid);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(regrown->data, Stick());
+  EXPECT_EQ(regrown->gameObject()->parent()->name, "SaveFileSpawns");
+  EXPECT_LT(engine::Distance(regrown->transform()->position(), regrow_at), 0.01f);
+  regrown->DestroyItem();
+  EXPECT_EQ(Data().GetDroppedItem(regrown_uid), nullptr);
+  EXPECT_NE(Data().GetWorldRegrowth(regrown_uid), nullptr) << "and it will regrow in its turn";
   StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_TRUE(Item::GetAll().empty());
+}
+
+TEST_F(RegrowthTest, AWaitingRecordKeepsItsRemainingTimeThroughAReload) {
+  LoadIsland();
+  engine::GameObject* scene_boulder = UniqueID::GetByID("scene_boulder");
+  ASSERT_NE(scene_boulder, nullptr);
+  scene_boulder->GetComponent<Destructible>()->Kill();
+  StepFrames(60 * 4);  // 4 of its 10 game hours
+  const RegrowthData* record = Data().GetWorldRegrowth("scene_boulder");
+  ASSERT_NE(record, nullptr);
+  const float left = record->time;
+  EXPECT_NEAR(left, 6.f, 0.25f);
+  const Vec3 regrow_at = record->pos;
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  record = Data().GetWorldRegrowth("scene_boulder");
+  ASSERT_NE(record, nullptr);
+  // The one frame since the reload ran at the normal speed and takes next to nothing off.
+  EXPECT_NEAR(record->time, left, 0.01f);
+  EXPECT_EQ(Spawnable::GetAll().size(), 1u) << "only the far boulder";
+
+  TheGame::Get()->SetGameSpeedMultiplier(kHourPerSecond);
+  StepFrames(60 * 5);  // 1 left
+  EXPECT_EQ(At(regrow_at), nullptr) << "not before its time";
+  StepFrames(60 * 2);
+  EXPECT_EQ(Data().GetWorldRegrowth("scene_boulder"), nullptr) << "used up";
+  Spawnable* regrown = At(regrow_at);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(regrown->data, Boulder());
 }
 
 TEST_F(RegrowthTest, SpawningARecordNeedsFloorTheRollAndItsSceneAndMakesEitherKind) {
@@ -283,15 +384,31 @@
   // Exactly one, which also shows that the refused stick added nothing.
   EXPECT_EQ(Data().dropped_items.size(), 1u);
 
-  // The game loop hands an expired record of the active scene over and drops it.
+  // The game loop hands an expired record of the active scene over and drops it, each at its own
+  // time.
   RegrowthData due = make("boulder", Vec3(-4, 0, -4));
   due.time = 0.5f;
-  // The calls above passed records straight to SpawnRegrowth and stored none, so this is the only
-  // one the game loop can find. Its half hour has to pass within the 60 frames that follow.
+  RegrowthData due_item = make("stick", Vec3(4, 0, 4));
+  due_item.time = 0.5f;
+  RegrowthData late = make("boulder", Vec3(-4, 0, 4));
+  late.time = 2.f;
+  // The calls above passed records straight to SpawnRegrowth and stored none, so these are the
+  // only ones the game loop can find. Half an hour passes within the first 60 frames, two hours
+  // don't.
   Data().AddWorldRegrowth("due", due);
+  Data().AddWorldRegrowth("due_item", due_item);
+  Data().AddWorldRegrowth("late", late);
   StepFrames(60);
+  EXPECT_EQ(Data().GetWorldRegrowth("due"), nullptr);
+  EXPECT_EQ(Data().GetWorldRegrowth("due_item"), nullptr);
+  EXPECT_NE(At(Vec3(-4, 0, -4)), nullptr);
+  EXPECT_NE(ItemAt(Vec3(4, 0, 4)), nullptr);
+  ASSERT_NE(Data().GetWorldRegrowth("late"), nullptr);
+  EXPECT_LT(Data().GetWorldRegrowth("late")->time, 2.f);
+  EXPECT_EQ(At(Vec3(-4, 0, 4)), nullptr);
+  StepFrames(60 * 2);
   EXPECT_TRUE(Data().world_regrowth.empty());
-  EXPECT_NE(At(Vec3(-4, 0, -4)), nullptr);
+  EXPECT_NE(At(Vec3(-4, 0, 4)), nullptr);
 }
 
 }  // namespace
